The conversion loop in Convert asks iconv for its closing flush in two different places, each with its own output bookkeeping, and a failed flush is treated differently depending on which one ran. Make the flush a single step with one outcome: a full buffer still grows and retries, any other flush failure ends the conversion. Text that converts today must give the same bytes, so the loop becomes easier to trust.

Each turn of the loop calls iconv once at the top, and that call already turns into a flush when inLeft is 0, because it then passes null pointers for the input. The success branch does not rely on this. When inLeft is 0 after a successful call, it resets outPtr and outLeft, calls iconv a second time with null pointers, and repeats the calculation of written. So there are two flush sites, and a reader has to work out which one runs when.

They also disagree on failure. The nested flush breaks on any errno other than E2BIG. A flush made by the top call falls through to the EILSEQ and EINVAL branch, which is meant for rejected input, although no input is left to reject. The nested flush also leaves written untouched when it fails, while the top call always updates it. I do not expect ordinary text to reach these differences, but they exist only because the step is written twice.

I want each turn to make exactly one iconv call. A local flushing is set from inLeft before the call, since iconv changes inLeft. A successful turn breaks if it was the flush, and otherwise continues, so the next turn flushes through the same call. A lambda around the pointer setup would remove the repeated lines, but it would keep both flush sites, so I prefer to drop the nested one. The E2BIG branch needs no change, as growing the buffer and going round again retries the flush. The invalid-input branch must exclude a flush, so that such a failure reaches the final break.

Take the three UTF-8 bytes of U+3042 converted to ISO-2022-JP. The first call writes a three-byte escape and two bytes of text, so written is 5, and the flush adds the three-byte return to ASCII, which makes 8. Today the nested call does that flush in the same turn; afterwards the second turn does it, with the same 8 bytes. Now take input whose last byte is rejected and stepped over, so that a turn starts with inLeft at 0. Today the top call flushes, succeeds, and the nested call flushes again to no effect. Afterwards there is one flush and then the break.

Two rare results can differ. A flush that fails with EILSEQ or EINVAL always ends the conversion, where the top call could previously be handled as bad input. Bytes that iconv reports as written by a failing flush are now always counted; for a reset sequence that does not fit, iconv probably writes nothing, so the retry should give the same output. Tests should pin the 8-byte case, a plain UTF-8 to WCHAR_T conversion, and input ending in an invalid byte with Invalid::Replace.

@@ -51,30 +51,20 @@
     {
         char* outPtr = out.data() + written;
         size_t outLeft = capacity - written;
+        // Taken before the call, which changes inLeft.
+        const bool flushing = inLeft == 0;
         // iconv moves in and inLeft past what it has converted even when it fails, so the next
-        // turn resumes there. With no input left, null pointers ask for the flush instead.
-        const size_t rc = iconv(m_cd, inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &outPtr, &outLeft);
+        // turn resumes there. With no input left, null pointers ask instead for the flush of any
+        // shift state (stateful encodings).
+        const size_t rc = iconv(m_cd, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &outPtr, &outLeft);
         // Kept as an offset because a resize may move the buffer.
         written = static_cast<size_t>(outPtr - out.data());
         if (rc != static_cast<size_t>(-1))
         {
-            if (inLeft == 0)
-            {
-                // Flush any shift state (stateful encodings).
-                outPtr = out.data() + written;
-                outLeft = capacity - written;
-                if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-                {
-                    written = static_cast<size_t>(outPtr - out.data());
-                    break;
-                }
-                // A full buffer during the flush falls through to the growth below, and the next
-                // turn flushes again.
-                if (errno != E2BIG)
-                    break;
-            }
-            else
-                continue;
+            // Only the flush completes the conversion; after input, the next turn asks for it.
+            if (flushing)
+                break;
+            continue;
         }
         if (errno == E2BIG)
         {
@@ -82,7 +72,8 @@
             out.resize(capacity);
             continue;
         }
-        if (errno == EILSEQ || errno == EINVAL)
+        // A flush has no input to step over, so its failure goes to the break at the end.
+        if (!flushing && (errno == EILSEQ || errno == EINVAL))
         {
             // Saved first, as the string operations below may change errno.
             const int error = errno;
